The waits on the three client elements of e2e/plant give each element the full timeout in turn, so one wait can last three times as long as asked. A watcher that never starts costs a minute instead of 20 seconds. The promise that a killed broker shows within one second can also hold on paper while the last element takes almost three. Each such wait should keep to its one timeout, and the second should count from the broker's kill until the last element is invalid. Please also report that time when the plant's publisher is killed.

The time these fault tests spend is almost entirely waiting, and the waits go through kPlantElements one element at a time. Both allShow and the loop in watchInvalidBits hand the same full timeout to waitForOutput for every element. The timeout therefore applies per element, although the callers read it as the limit for all three, and the worst case is three times the number that stands in the call.

The cost is clearest when something is broken. If the watcher prints none of its "OK watching" lines, the loop in watchInvalidBits waits 20 seconds for in1.speed, 20 for in1.count and 20 for in1.state, since EXPECT_TRUE does not stop it. With one shared deadline the first element uses up the 20 seconds, and the other two are only looked up in the output that is already there. All three still report their own failure, but after about 20 seconds instead of 60.

The same arithmetic weakens the one speed requirement the tests make. Suppose that after the broker is killed in1.speed turns invalid at 0.9 seconds, in1.count at 1.7 and in1.state at 2.4. Today the three waits last about 0.9, 0.8 and 0.7 seconds, each below kInvalidWithin, so the check passes although the last element needs more than twice the permitted second. Under the new lines invalidAfter is about 2400 ms, which is above 1000, and the test fails as its comment promises.

I take the deadline once, at the start of each group of waits, and pass waitForOutput whatever is left of it. Dividing the timeout by three would be simpler, but it would fail a run in which the first element is slow and the others follow at once. The elements probably change almost together, so a shared budget fits what really happens. The remainder is clamped to zero, because a negative timeout says nothing useful. An element whose text has already arrived should still be found with a zero timeout, as the header promises true once the output contains the text; I rely on waitForOutput looking at the output before it gives up.

In the broker test the present code waits twice for the same thing: once with kInvalidWithin, then again with kDeadline so that it can measure a late result. The second pass only repeats the search when the first has succeeded. One wait up to kDeadline followed by a comparison of the measured time does both jobs. It also moves the start of the second to the moment before stop(0), whereas the current limit only begins once stop has returned. That is slightly stricter, but stop(0) allows no grace period, so it should add very little.

The comparison uses counts of milliseconds on both sides, because a failure then prints two plain numbers on any version of the language. The watcher's output stays attached to the failure, so one can still see which element came late. If an element never turns invalid at all, the ASSERT_TRUE ends the test before a time is reported that would mean nothing.

Killing the plant's publisher is the other fault that makes these elements invalid, and today nothing tells how long that takes. I put the recording and printing into a small helper that both tests call, so the broker's property name and printed text stay as they are. For the publisher I only report the time and set no one-second limit, because no such limit is stated there and the detection depends on the broker as well. That wait becomes an ASSERT_TRUE for the same reason as in the broker test: a time must not be reported for elements that never changed.

A healthy run gains little, since its waits end as soon as the text arrives. The gain is that a broken run ends sooner and that the one-second check means what it says. The limit of one second itself stays, so a loaded machine has less slack than before; I accept that, since the old slack came from adding up three separate limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/tests/BridgeSystem.h"
@@ -14,8 +16,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = BridgeSystem::kDeadline;
 
-// How long a fault may take to show in the client elements' invalid bits.
+// How long after the broker is killed the last of the client elements may show its invalid bit.
 constexpr auto kInvalidWithin = 1s;
+
+// What is left until `deadline`, zero once it has passed: for several waits that share one timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 class ZorBridgeFaults : public testing::Test {
  protected:
@@ -29,8 +36,10 @@
     std::vector<std::string> names;
     for (const char* element : kPlantElements) names.push_back(std::string(element) + ":_online.._invalid");
     auto watcher = system.watch(names);
+    const auto deadline = Clock::now() + kDeadline;
     for (const char* element : kPlantElements)
-      EXPECT_TRUE(watcher->waitForOutput(std::string("OK watching System1:") + element, kDeadline)) << watcher->output();
+      EXPECT_TRUE(watcher->waitForOutput(std::string("OK watching System1:") + element, timeLeft(deadline)))
+          << watcher->output();
     return watcher;
   }
 
@@ -44,12 +53,24 @@
     return subscriber;
   }
 
-  // True once every client element of e2e/plant has shown invalid bit `value` after byte `from`.
+  // True once every client element of e2e/plant has shown invalid bit `value` after byte `from`; the
+  // elements share the one `timeout`.
   static bool allShow(ChildProcess& watcher, const char* value, size_t from, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     for (const char* element : kPlantElements)
-      if (!watcher.waitForOutput(std::string(element) + ":_online.._invalid " + value + " ", timeout, from))
+      if (!watcher.waitForOutput(std::string(element) + ":_online.._invalid " + value + " ", timeLeft(deadline), from))
         return false;
     return true;
+  }
+
+  // Called once every client element is invalid: records under `property` and prints how long that took
+  // since `victim` was killed at `killed`, and returns it.
+  static std::chrono::milliseconds reportInvalidAfter(const char* property, const char* victim,
+                                                      Clock::time_point killed) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+    RecordProperty(property, static_cast<int>(after.count()));
+    printf("client elements invalid %lld ms after the %s was killed\n", static_cast<long long>(after.count()), victim);
+    return after;
   }
 
   std::unique_ptr<ChildProcess> startPlant() {
@@ -73,11 +94,9 @@
   size_t from = invalid->outputSize();
   const auto killed = Clock::now();
   system.broker().stop(0);
-  EXPECT_TRUE(allShow(*invalid, "true", from, kInvalidWithin)) << invalid->output();
   ASSERT_TRUE(allShow(*invalid, "true", from, kDeadline)) << invalid->output();
-  const auto invalidAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-  RecordProperty("invalid_after_broker_kill_ms", static_cast<int>(invalidAfter.count()));
-  printf("client elements invalid %lld ms after the broker was killed\n", static_cast<long long>(invalidAfter.count()));
+  const auto invalidAfter = reportInvalidAfter("invalid_after_broker_kill_ms", "broker", killed);
+  EXPECT_LE(invalidAfter.count(), std::chrono::milliseconds(kInvalidWithin).count()) << invalid->output();
   EXPECT_TRUE(system.bridge().waitForOutput("zorbridge: broker connection lost", kDeadline)) << system.bridge().output();
 
   // Set on the SCADA side while the broker is away.
@@ -109,9 +128,11 @@
   ASSERT_TRUE(allShow(*invalid, "false", 0, kDeadline)) << invalid->output();
 
   size_t from = invalid->outputSize();
+  const auto killed = Clock::now();
   plant->signal(SIGKILL);
   ASSERT_TRUE(plant->waitExit(kDeadline));
-  EXPECT_TRUE(allShow(*invalid, "true", from, kDeadline)) << invalid->output();
+  ASSERT_TRUE(allShow(*invalid, "true", from, kDeadline)) << invalid->output();
+  reportInvalidAfter("invalid_after_plant_kill_ms", "plant's publisher", killed);
 
   from = invalid->outputSize();
   plant = startPlant();
